Two tabs of one dock window can carry the same label, for example in a stored dock file, and the controller then confuses them. Deleting, moving, updating or opening the settings of the second tab acts on the first one. Both also share a single record of whether their view is still valid, so the second can come up without a view. A tab added under the label of a deleted tab has the same trouble. Operations that are given tab data should reach the tab meant, and each tab's view should be tracked separately. Docks with distinct labels must behave as before.

The weakness is stated at the top of the file itself: the dictionary of valid views is keyed by label, tabs are found by label too, and "two tabs of one label cannot be told apart". addTabData refuses a second tab of a used label, but that covers only tabs that arrive through that method. The tab list is stored data, so a dock can probably open with two equal labels, and from then on several operations hit the wrong tab.

The first half of the problem is the lookup. getViewControllerForData, updateTabData, deleteTabData, updateTabOrder and openTabDataPref all receive a KavelViewDataPtr, reduce it to getLabel() and pass that string to getTabViewItem, which its header describes as returning the first tab item with that label. The caller has said exactly which tab it means, and that information is thrown away before the search starts.

Take a window with the labels "Work", "Mail" and "Work", whose orders are 0, 1 and 2. deleteTabData with the data of the last one finds the item at position 0 today, so index is 0. The code then removes that item and the list entry at 0, and the user loses the wrong tab with all its items. With the new lookup the item at position 2 is found, index is 2, and the first "Work" is untouched.

The second half is the redraw mark. setToRedraw stores "YES" or "NO" under item->label(), and needToRedraw answers false as soon as the value for that label is "NO". Once the first "Work" has been shown and marked "NO", needToRedraw also answers false for the last "Work", although no view was ever made for it. Code that builds a view only when needToRedraw says so, as MetalWindowController probably does, then leaves that tab blank.

The same mark also outlives its tab. deleteTabData takes the item out of the tab view and the data out of the list, but it leaves the label's entry in m_redrawDictionary. If "Mail" has been shown, is deleted, and a new tab "Mail" is added, the new item inherits "NO" from the old one. This case needs no duplicate labels at all, so it is the easier one to run into.

For the lookup I want one file-local function, itemForTabData, that takes the tab view and the tab data. It considers only items whose label equals the data's label, so with distinct labels it returns the same item as getTabViewItem, or nullptr when there is none. Among several candidates, the item whose data is the very object given wins, because shared pointer identity leaves no doubt.

Identity alone is not enough, because the data may be a copy; the comment in deleteTabData already says so. KavelViewData::copy passes every field through its setter, so a copy keeps its order, and the order is the tab's position in the window's list. The second choice is therefore the candidate whose data has the same getOrder(). For a copy of the last "Work" that is order 2, which selects position 2 again. If no order fits either, the first candidate is returned, which is the present answer.

I considered letting identity win regardless of the label. That would also find a tab whose data has just been renamed while its item still shows the old label, where the present code finds nothing. Some caller may rely on that nullptr, and the task does not ask for a different result, so the label stays a precondition. Comparing items by their links is no better, since two tabs may well hold the same items.

getTabViewItem itself stays as it is. It receives only a string, so it has nothing to choose by, and the mini dock skin calls it with a label to learn whether that label is taken. For that question any tab with the label is a correct answer. addTabData asks the same question, so its check remains; only its comment has to change, because it calls labels the key for the redraw marks.

For the marks, the header declares the dictionary with string keys and stays unchanged, so the key must be a string that identifies one item. I build it in redrawKey from the item's address in hexadecimal, a space and the label. Keeping the label in the key preserves a property that the present comment names: a tab whose label has changed has no entry and gets a new view. The shared entry "Work" thus becomes two entries, and marking one "NO" leaves the other without an entry, for which needToRedraw answers true.

An address can be used again after its object is gone. A new item with the same label at the same address would then inherit the old "NO", which is the leftover problem once more, only rarer. deleteTabData therefore removes the item's entry, and it does so before the item is handed to removeTabViewItem, so the pointer is certainly valid when the key is built. If a skin takes tab items out by another route, its entries stay behind; that still has to be checked, but it is no worse than the label key.

A dynamic property on the TabViewItem would tie the mark to the item's life without any address. However, it would leave m_redrawDictionary declared in the header with no real purpose, and setAllToRedraw would have to walk all the tabs. With the composed key, setAllToRedraw still only clears the dictionary, and its comment needs to speak of tabs instead of labels.

An item that carries no tab data is still handled. dataOf may return nullptr for it; such an item matches neither by identity nor by order, but it can still be the first candidate, as it is today. updateTabOrder needs no more than the new lookup: it already takes moved from dataOf(item) and searches the list for that object, so the right item leads to the right list entry. updateTabData marks the item it found, so a refresh of one "Work" no longer depends on what happens to the other.

A test should open a window with "Work", "Mail" and "Work" and delete the last tab, once through its own data object and once through a copy(), expecting the first tab's data to remain in both cases. It should move the last tab to 0 and check the list and the tab view together. For the marks, setToRedraw(first, false) must leave needToRedraw(last) true, and a tab deleted after being marked and added again under its label must answer true. A dock with three distinct labels should give the present results throughout.

@@ -4,8 +4,9 @@
  * and makes the window; the tabs follow once, when a document is attached or the window is first
  * shown. The methods that add, delete or move a tab change both the tab view and the list, since a
  * tab's position in one is its index in the other, and then post kNeedToSave. Views are made on
- * selection, and a dictionary keyed by label records which of them are still valid. Tabs are found
- * by label too, so two tabs of one label cannot be told apart.
+ * selection, and a dictionary with one entry per tab item records which of them are still valid.
+ * Tabs are found by label. Where the caller gives tab data and not just a label, itemForTabData
+ * also tells apart the tabs that share one.
  */
 #include "KavelSkinController.h"
 
@@ -104,6 +105,38 @@
     for (int number = 2; taken.contains(name) || WindowFrame::isKept(name); ++number)
         name = description + QLatin1Char(' ') + QString::number(number);
     return name;
+}
+
+// The tab that the given data stands for, nullptr when no tab has its label. Labels need not be
+// unique in a stored dock, so among the tabs of that label the one holding this very object is
+// preferred. The data may also be a copy, which keeps the order of the tab it was made from; that
+// order is the next choice, and the first tab of the label the last.
+TabViewItem* itemForTabData(const TabView* tabView, const KavelViewDataPtr& tabData)
+{
+    if (!tabView || !tabData)
+        return nullptr;
+    const QString label = tabData->getLabel();
+    TabViewItem* first = nullptr;
+    TabViewItem* sameOrder = nullptr;
+    for (TabViewItem* item : tabView->tabViewItems()) {
+        if (item->label() != label)
+            continue;
+        const KavelViewDataPtr own = KavelSkinController::dataOf(item);
+        if (own == tabData)
+            return item;
+        if (!first)
+            first = item;
+        if (!sameOrder && own && own->getOrder() == tabData->getOrder())
+            sameOrder = item;
+    }
+    return sameOrder ? sameOrder : first;
+}
+
+// The key of a tab's redraw mark. The address separates tabs of one label; the label is part of
+// the key so that a renamed tab has no mark and gets a new view.
+QString redrawKey(const TabViewItem* item)
+{
+    return QString::number(reinterpret_cast<quintptr>(item), 16) + QLatin1Char(' ') + item->label();
 }
 
 } // namespace
@@ -444,7 +477,7 @@
 {
     if (!tabData)
         return nullptr;
-    TabViewItem* item = getTabViewItem(tabData->getLabel());
+    TabViewItem* item = itemForTabData(m_tabView, tabData);
     // The identifier of a placeholder tab is not a ViewController, which is why callers cast the
     // result before using it.
     return item ? item->identifier() : nullptr;
@@ -504,7 +537,7 @@
 {
     if (!tabData)
         return;
-    TabViewItem* item = getTabViewItem(tabData->getLabel());
+    TabViewItem* item = itemForTabData(m_tabView, tabData);
     QObject* controller = item ? item->identifier() : nullptr;
     if (andItems) {
         // Items are updated through the tab's controller right away; for an unknown label the
@@ -549,8 +582,8 @@
 {
     if (!tabData)
         return;
-    // Labels are the key for finding tabs and for the redraw marks, so a second tab of the same
-    // label is refused before anything changes.
+    // Some callers know a tab only by its label, so a second tab of the same label is refused
+    // before anything changes.
     if (getTabViewItem(tabData->getLabel())) {
         Sheet::beginAlertSheet(localized(QStringLiteral("Warning")), QStringLiteral("OK"), QString(), QString(),
                                window(), {}, localized(QStringLiteral("That tab label is already in use.")));
@@ -567,13 +600,16 @@
 {
     if (!tabData || !m_tabView)
         return;
-    TabViewItem* item = getTabViewItem(tabData->getLabel());
+    TabViewItem* item = itemForTabData(m_tabView, tabData);
     if (!item)
         return;
     // The index is read while the item is still in the tab view. The tab given may be a copy, so
     // the list entry is removed by this position and not by comparing objects. Deleting tab 1 of
     // four turns the old 2 and 3 into 1 and 2.
     const int index = m_tabView->indexOfTabViewItem(item);
+    // The mark goes with its tab: a later item may get the same address and label, and a "NO" left
+    // behind would keep it without a view.
+    m_redrawDictionary.remove(redrawKey(item));
     m_tabView->removeTabViewItem(item);
     QList<KavelViewDataPtr>& tabs = tabObjects();
     if (index >= 0 && index < tabs.size())
@@ -586,7 +622,7 @@
 {
     if (!tabData || !m_tabView)
         return;
-    TabViewItem* item = getTabViewItem(tabData->getLabel());
+    TabViewItem* item = itemForTabData(m_tabView, tabData);
     if (!item)
         return;
     QList<KavelViewDataPtr>& tabs = tabObjects();
@@ -613,22 +649,22 @@
 
 void KavelSkinController::setToRedraw(TabViewItem* item, bool redraw)
 {
-    // The mark hangs on the label, not on the item: a tab whose label has changed has no entry and
-    // gets a new view.
+    // The mark hangs on the item together with its label: tabs of one label have a mark each, and
+    // a tab whose label has changed has no entry and gets a new view.
     if (item)
-        m_redrawDictionary.insert(item->label(), redraw ? QStringLiteral("YES") : QStringLiteral("NO"));
+        m_redrawDictionary.insert(redrawKey(item), redraw ? QStringLiteral("YES") : QStringLiteral("NO"));
 }
 
 bool KavelSkinController::needToRedraw(TabViewItem* item) const
 {
     // Only an explicit "NO" spares a tab; a missing entry counts as needing a new view.
-    return !item || m_redrawDictionary.value(item->label()) != QLatin1String("NO");
+    return !item || m_redrawDictionary.value(redrawKey(item)) != QLatin1String("NO");
 }
 
 void KavelSkinController::setAllToRedraw()
 {
-    // Emptying the dictionary is enough, since needToRedraw answers true for every label without
-    // an entry.
+    // Emptying the dictionary is enough, since needToRedraw answers true for every tab without an
+    // entry.
     m_redrawDictionary.clear();
 }
 
@@ -714,8 +750,9 @@
 {
     if (!tabData)
         return;
-    // The sheet edits the window's own tab of that label, not the dropped copy.
-    TabViewItem* item = getTabViewItem(tabData->getLabel());
+    // The sheet edits the window's own tab, not the dropped copy; the copy's order tells which tab
+    // is meant when several have its label.
+    TabViewItem* item = itemForTabData(m_tabView, tabData);
     QObject* viewController = item ? item->identifier() : nullptr;
     const KavelViewDataPtr live = dataOf(item);
     // Leaves before releaseSheet, so an unknown label does not take away a sheet that is open.
